The keyboard tests only ever bring up a bare keyboard. A field can own an accessory bar that the keyboard shows above its keys, and the whole keypad then has to sit lower, but nothing here checks that. A mistake in that offset would draw keys in one place and press them in another. Please cover it: with a bar up, the keys should be drawn below it, tapped keys should still type what they show, and the bar should leave when an input without one takes over and return with its owner. Existing cases must keep running without a bar.

EditingField is what these tests use to get a field with its keyboard up. Its constructor takes a keyboard type and a return key type, sets both on the field, adds the field to the root and shows it. It never gives the field an input accessory view, so each test built on it sees a keyboard whose keys start at the top of the keyboard area.

That matters because the kit supports the other arrangement. A View has setInputAccessoryView, described as a bar the keyboard area shows on top of its keys while that view is the first responder. KeyboardView also reports an accessoryHeight. Key frames are given in the keys' area, whose top is below any accessory, while frameOfKey answers in the keyboard view's own coordinates. There are therefore two coordinate systems, and they coincide only when there is no bar. A bare keyboard cannot tell a correct conversion from a forgotten one.

Take a key whose frame in the keys' area starts at y = 8, as an illustration. Under the present fixture the accessory height is 0, so frameOfKey should answer 8 whether or not the height is added. With a bar 44 points high the right answer is 52, and code that forgets the bar still answers 8. Only the second setup exposes the mistake.

The smallest way to reach that setup is a third constructor argument on EditingField, accessoryHeight, defaulting to 0. Calls that pass one or two arguments keep their meaning, and at 0 the constructor makes no bar at all, so the existing cases still run on a bare keyboard. I prefer a height to passing in a ready-made view, because the height is the one property the tests reason about, and a test that needs the bar itself can get it from the field's inputAccessoryView.

The bar has to be set before the constructor taps the field, since the keyboard probably picks it up when the field becomes first responder. Setting it next to the keyboard type and return key type does that. I make it plain red because the existing checks look for white and grey key faces and dark ink, so red in the middle of the bar is a clear sign that the bar itself is drawn there.

For tapping, the KeyTapCase table is the natural place. Each row already says which keys to tap, what text results and how many changes occur, and the KeyTapTest fixture builds its EditingField from the row. A trailing accessoryHeight member with a default of 0 lets the present rows stand as they are, and the fixture simply passes the value on. A separate suite would have to repeat the delegate setup and the same assertions for no gain.

I add two rows with a 44 point bar. The first taps q, shift, P, space, 123 and 0 on the letter keyboard. Shift and 123 only turn pages, so six taps give "qP 0" with 4 changes. The q, P and 0 keys are in the top row, right under the bar, where a wrong offset is most likely to miss. The second row taps 1, +*#, *, 123 and 0 on the phone pad and expects "1*0" with 3 changes, which shows that turning pages on a digit pad also works under a bar.

Tapping alone is not enough, though. A tester that finds a key through the same wrong frame that the hit test uses could agree with itself while the drawing is elsewhere. So a second parameterized test on the same fixture walks the keys shown, checks that frameOfKey is the key's own frame moved down by the bar's height, and then reads the drawn frame at that place for ink. It uses the threshold of more than 10 dark pixels that inkInKey checks already use in this suite of tests. For rows without a bar the same test states the simple case, where the offset is 0.

For the pixel positions I convert from the KeyboardView to window coordinates with convertRectToView instead of offsetting by the window's keyboard frame. Whether that frame starts at the bar or at the keys still has to be checked, and a test of key positions should not depend on the answer. The opening comment of the file says that tests offset by the keyboard frame before reading pixels, which would no longer describe all of them, so it needs to distinguish the two ways.

The remaining edge case is a change of first responder. The bar belongs to the input, not to the keyboard, so a text view without a bar must not inherit the field's. I put a TextView at y = 160, below the field that ends at y = 140, tap it and expect the accessory height to go from 44 to 0. Then I tap k and expect "k" in the text view and nothing in the field. Tapping the field again must bring back the 44 points, and q must go into the field.

In that test I look the keyboard up afresh each time its bar height is read, in a small lambda that answers -1 when there is no keyboard. This avoids assuming that the window keeps one KeyboardView across a switch, and a missing keyboard then fails as a wrong height instead of crashing the test. I also run the clock for keyboardAnimationDuration after each switch, as the fixture does after its first tap.

I leave out what a tap on the bar itself does. Whether such a touch passes on to the keyboard depends on how unhandled touches travel between views, and the declarations do not settle that, so an expectation there would be a guess. The checks I add rest on behaviour that the kit's declarations describe, and they relax none of the existing ones.

@@ -3,10 +3,12 @@
  * it on the right face colour, that each keypad type draws its expected labels and lets only its
  * own characters through typing or pasting, and that tapping named keys types, deletes, shifts,
  * turns pages and handles the return key. EditingField builds a white screen with one field of a
- * given keyboard and return key type, taps it and waits out the keyboard animation, so each test
- * starts editing with the keyboard up. keyboardKeys gives frames relative to the keyboard, so
- * tests offset them by the window's keyboard frame before reading pixels. A RecordingFieldDelegate
- * counts the field's change events, notifications, asked insertions and returns.
+ * given keyboard and return key type, with an accessory bar above the keys if asked, taps it and
+ * waits out the keyboard animation, so each test starts editing with the keyboard up. keyboardKeys
+ * gives frames in the keys' area: without a bar, tests offset them by the window's keyboard frame
+ * before reading pixels; where there may be a bar, they ask the KeyboardView where its keys are. A
+ * RecordingFieldDelegate counts the field's change events, notifications, asked insertions and
+ * returns.
  */
 #include <algorithm>
 #include <memory>
@@ -38,12 +40,20 @@
   // Each EditingField owns its own tester, so a fixture holding one gets a fresh window per test;
   // the checks here fail the test without stopping construction if the field cannot bring up its
   // keyboard.
-  explicit EditingField(KeyboardType type, ReturnKeyType returnKey = ReturnKeyType::defaultType)
+  // An accessoryHeight above 0 gives the field a plain red bar of that height to show above its
+  // keys; at 0 it has none.
+  explicit EditingField(KeyboardType type, ReturnKeyType returnKey = ReturnKeyType::defaultType,
+                        double accessoryHeight = 0)
       : field(std::make_shared<TextField>(Rect{20, 100, 335, 40})) {
     auto root = std::make_shared<View>();
     root->setBackgroundColor(Color::whiteColor());
     field->setKeyboardType(type);
     field->setReturnKeyType(returnKey);
+    if (accessoryHeight > 0) {
+      auto bar = std::make_shared<View>(Rect{0, 0, HeadlessHost::defaultSize.width, accessoryHeight});
+      bar->setBackgroundColor(Color::redColor());
+      field->setInputAccessoryView(bar);
+    }
     root->addSubview(field);
     ui.show(root);
     EXPECT_TRUE(ui.tap(*field));
@@ -189,6 +199,7 @@
   std::vector<const char*> taps;  // key names
   const char* text;
   int changes;
+  double accessoryHeight = 0;  // of the field's bar above the keys, 0 for none
 };
 
 class KeyTapTest : public ::testing::TestWithParam<KeyTapCase> {
@@ -200,7 +211,7 @@
     editing.field->setDelegate(watcher);
   }
 
-  EditingField editing{GetParam().type};
+  EditingField editing{GetParam().type, ReturnKeyType::defaultType, GetParam().accessoryHeight};
   UiTester& ui = editing.ui;
   std::shared_ptr<RecordingFieldDelegate> watcher = std::make_shared<RecordingFieldDelegate>();
 };
@@ -215,6 +226,52 @@
   EXPECT_EQ(watcher->changeNotifications, c.changes);
   EXPECT_EQ(watcher->asked.size(), static_cast<std::size_t>(c.changes)) << "each key asks the delegate once";
   EXPECT_TRUE(editing.field->isFirstResponder()) << "tapping keys keeps the field editing";
+}
+
+// A bar moves the whole keypad down by its height; without one the keys' area starts at the
+// keyboard's top. Either way each key is drawn where the keyboard says it is.
+TEST_P(KeyTapTest, KeysAreDrawnBelowTheFieldsAccessoryBar) {
+  const double barHeight = GetParam().accessoryHeight;
+  const auto keyboard = ui.find<KeyboardView>();
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->accessoryHeight(), barHeight);
+  Canvas& frame = ui.host().drawFrame();
+  for (const auto& key : keyboard->keys()) {
+    SCOPED_TRACE(keyName(key));
+    const auto shown = keyboard->frameOfKey(keyName(key));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->minY(), key.frame.minY() + barHeight, 0.01);
+    EXPECT_GT(inkInKey(frame, keyboard->convertRectToView(*shown, nullptr)).pixels, 10);
+  }
+  if (const auto bar = editing.field->inputAccessoryView()) {
+    const Color middle = frame.colorAt(bar->convertRectToView(bar->bounds(), nullptr).center());
+    EXPECT_GT(middle.red, 250) << "the bar is drawn";
+    EXPECT_LT(middle.blue, 5) << "the bar is drawn";
+  }
+}
+
+TEST(KeyTapAccessoryTest, TheBarComesAndGoesWithTheInputThatOwnsIt) {
+  EditingField editing{KeyboardType::defaultType, ReturnKeyType::defaultType, 44};
+  UiTester& ui = editing.ui;
+  auto textView = std::make_shared<TextView>(Rect{20, 160, 335, 100});
+  editing.field->superview()->addSubview(textView);
+  // Looked up afresh each time; -1 stands for no keyboard at all.
+  auto barHeight = [&] {
+    const auto keyboard = ui.find<KeyboardView>();
+    return keyboard ? keyboard->accessoryHeight() : -1.0;
+  };
+  EXPECT_EQ(barHeight(), 44);
+  ASSERT_TRUE(ui.tap(*textView));
+  ui.runFor(keyboardAnimationDuration);
+  EXPECT_EQ(barHeight(), 0) << "the text view has no bar";
+  ASSERT_TRUE(ui.tapKey("k"));
+  EXPECT_EQ(textView->text(), "k");
+  EXPECT_EQ(editing.field->text(), "");
+  ASSERT_TRUE(ui.tap(*editing.field));
+  ui.runFor(keyboardAnimationDuration);
+  EXPECT_EQ(barHeight(), 44);
+  ASSERT_TRUE(ui.tapKey("q"));
+  EXPECT_EQ(editing.field->text(), "q");
 }
 
 // In Letters, shift, 123, #+= and ABC only turn pages, and delete removes the euro sign just
@@ -234,7 +291,14 @@
                    KeyboardType::numbersAndPunctuation,
                    {"1", "7", "2", ".", "5", "#+=", "%", "123", "-"},
                    "172.5%-",
-                   7}),
+                   7},
+        KeyTapCase{"LettersBelowABar",
+                   KeyboardType::defaultType,
+                   {"q", "shift", "P", "space", "123", "0"},
+                   "qP 0",
+                   4,
+                   44},
+        KeyTapCase{"PhonePadBelowABar", KeyboardType::phonePad, {"1", "+*#", "*", "123", "0"}, "1*0", 3, 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks every listed page of every listed type, pages a type may never show included; each
